The window's controls are laid out again on each resize, so this code runs repeatedly while someone drags an edge and is a natural target for speed-ups. The design test checks a single enlargement, so a wrong shortcut there could go unnoticed. Cover shrinking, changes of only width or only height, a repeated size and the return to the design size, and have layout failures name the client size.

The design test compares the bounds of StatusBar1, bt_stop and Memo1 with literals at the design size, then calls SetClientSize(800, 600) once and compares them again. Backends call TForm::AlignControls on a resize, so a drag of the window's edge probably goes through that layout many times in a row. This makes it the busiest code that this test touches, and the place where someone would try to save work by skipping a layout that looks unnecessary.

A test file has no hot path of its own worth tuning, so the useful step is to make that path safe to speed up. The single enlargement changes width and height together, starting from the design size. It therefore cannot expose a shortcut that looks at only one dimension, or one that only handles growth. Suppose the layout were skipped whenever the height stays the same. Going from 800 by 560 to 640 by 560 would then leave StatusBar1 at 0, 539, 800, 21, where 0, 539, 640, 21 is right. The present lines never take such a step, so they would still pass.

I want the three bounds checks in one lambda, expectLayout, that takes the client size. StatusBar1 is expected at height minus 21 with the full width and a height of 21, while bt_stop and Memo1 keep their literal places. For 571 by 494 this gives 0, 473, 571, 21, and for 800 by 600 it gives 0, 579, 800, 21. Both are exactly the values compared today, so no check is loosened. A second lambda, resize, sets the client size and then calls expectLayout, which leaves the sequence readable as a list of sizes. Since the same assertions now run for several sizes, a SCOPED_TRACE with the width and height tells which client size failed.

The steps after 800 by 600 change one thing at a time: the height shrinks to 560, the width shrinks to 640, the same size is set again, and the height grows to 580. The last step returns to 571 by 494, which shows that no offset builds up over the sequence. I keep all sizes between the design size and 800 by 600. Smaller windows might meet a minimum that the system imposes, and larger ones might meet the limits of the screen, and neither is what this test is about.

I extend the existing case and do not add a new one, because the Windows build supplies the command-line arguments for each case from its own CMakeLists.txt, so a new case would need a change there too. The steps rely on SetClientSize updating the bounds before it returns, which the existing check after 800 by 600 already assumes. I do not assert any timing, since a time limit would depend on the machine and the display. What the test pins down is the result that any faster layout still has to deliver.

@@ -26,9 +26,15 @@
   EXPECT_EQ(Form1->ClientHeight(), 494);
 
   const auto bounds = [](const TControl& c) { return std::vector{c.Left(), c.Top(), c.Width(), c.Height()}; };
-  EXPECT_EQ(bounds(*Form1->StatusBar1), (std::vector{0, 473, 571, 21}));
-  EXPECT_EQ(bounds(*Form1->bt_stop), (std::vector{432, 440, 129, 25}));
-  EXPECT_EQ(bounds(*Form1->Memo1), (std::vector{8, 8, 553, 425}));
+  // The layout at a client size: the status line along the bottom edge, full
+  // width; the button and the text area where the design puts them.
+  const auto expectLayout = [&bounds](int width, int height) {
+    SCOPED_TRACE(testing::Message() << "client size " << width << " x " << height);
+    EXPECT_EQ(bounds(*Form1->StatusBar1), (std::vector{0, height - 21, width, 21}));
+    EXPECT_EQ(bounds(*Form1->bt_stop), (std::vector{432, 440, 129, 25}));
+    EXPECT_EQ(bounds(*Form1->Memo1), (std::vector{8, 8, 553, 425}));
+  };
+  expectLayout(571, 494);
   EXPECT_EQ(Form1->bt_stop->Caption(), "Stop");
   EXPECT_TRUE(Form1->StatusBar1->SizeGrip());
   EXPECT_FALSE(Form1->StatusBar1->TabStop());
@@ -51,11 +57,19 @@
   EXPECT_EQ(stops[0], Form1->bt_stop.get());
   EXPECT_EQ(stops[1], Form1->Memo1.get());
 
-  // Only the status line follows the window's size.
-  Form1->SetClientSize(800, 600);
-  EXPECT_EQ(bounds(*Form1->StatusBar1), (std::vector{0, 579, 800, 21}));
-  EXPECT_EQ(bounds(*Form1->bt_stop), (std::vector{432, 440, 129, 25}));
-  EXPECT_EQ(bounds(*Form1->Memo1), (std::vector{8, 8, 553, 425}));
+  // Only the status line follows the window's size. The layout runs again on
+  // each resize, many times in a drag of the window's edge; whatever work it
+  // saves there, it must be right after every step.
+  const auto resize = [&expectLayout](int width, int height) {
+    Form1->SetClientSize(width, height);
+    expectLayout(width, height);
+  };
+  resize(800, 600);
+  resize(800, 560);  // only the height shrinks
+  resize(640, 560);  // only the width shrinks
+  resize(640, 560);  // the same size again
+  resize(640, 580);  // only the height grows
+  resize(571, 494);  // back to the design
 }
 
 TEST_F(WindowDesign, KeepsTheDesignTextWhenStartUpStopsEarly) {
